Text parsing in the util code follows several private rules. Fields decides what white space is with std::isspace, so its result depends on the process's C locale, while the declared list defaults are trimmed with the fixed kWhiteSpace set. Under a locale that counts a byte above 0x7F as white space, a UTF-8 path could be cut in the middle of a character. The comma splitting and the int and double default parsing are also each written out by hand. Please make Fields independent of the locale and remove this duplication. Declared defaults and their error texts must stay as they are.

The concrete defect is in Fields. Both of its inner loops call std::isspace on each byte, and std::isspace answers according to the current C locale. In the "C" locale it accepts exactly blank, tab, line feed, vertical tab, form feed and carriage return, which are the six characters in kWhiteSpace. In another locale it may accept more, so the same line can give different fields in differently configured processes.

This matters because Fields is used on text that the program does not control. The mount code in lib/util and the custom discovery code both pass it whole lines, and a mount path can hold any UTF-8 text. Bytes such as 0xA0 occur there as the second half of a character. A locale that classes 0xA0 as white space makes Fields cut inside that character and drop the byte.

Take the line "/mnt/voil\xC3\xA0 ext4" as an example. In the "C" locale, the present loops give "/mnt/voil\xC3\xA0" and "ext4". If the locale counts 0xA0 as white space, the first field ends at 0xC3, then 0xA0 and the blank are skipped together, and the result is "/mnt/voil\xC3" and "ext4". With a fixed separator set, the result is the full path and "ext4" in either locale.

The cause is that the file has two definitions of white space. The constant kWhiteSpace already exists and is what FillNilSlices trims its pieces with, but Fields does not use it. Simply passing a fixed locale to the character test would repair the symptom and still leave two definitions to keep in step. I prefer to have Fields split at kWhiteSpace itself, because then there is one set and no locale involved.

Once Fields splits at a set of separators, it does nearly the same work as the loop in FillNilSlices, which searches for the next comma, takes the piece before it and moves on. The two differ in what they do with a piece. The list default trims each piece and keeps the empty ones, whereas Fields drops the empty ones and trims nothing. So I put only the walk into a helper, forEachPiece, and let each caller decide what to do with a piece.

The helper takes the separators as a string_view and looks for any one of them with find_first_of. I considered std::views::split, but it splits at one fixed pattern and not at any character of a set, so it would serve the comma and not the white space. A small template that calls a function for each piece also avoids building a temporary vector that FillNilSlices would then have to copy from.

The boundaries of the walk need care. When no separator is left, find_first_of returns npos, the length passed to substr is huge, and substr clamps it to the rest of the text. When the last character is a separator, the next start equals the size of the text, which substr still accepts, and it yields one final empty piece. The present comma loop relies on the same two properties, so a default such as "a, ,b" still gives "a", "" and "b", and "a," still gives "a" and "".

For Fields, those empty pieces are what consecutive, leading or trailing white space turns into. Skipping them gives the runs of other characters in their order, which is what the present index loops produce in the "C" locale. An empty line produces a single empty piece, which is skipped as well, so the result is an empty vector as it is today. A line of blanks only behaves the same way.

The second duplication is in the numbers. parseInt and parseFloat both strip the plus sign with withoutPlus, call std::from_chars, report result_out_of_range through rangeError, and report leftovers through syntaxError. SetDefaults then repeats the unpacking, the wrapping with "default of " and the store for each of the two kinds. If the rule for one kind is ever altered, the other has to be altered by hand to match. A single template, storeNumber, can hold all of this, with the target type as its parameter.

The obvious way to write that template is to hand an int straight to std::from_chars, but that would change an error. For the text "3000000000x", parseInt reads 3000000000 into an int64_t successfully, finds the trailing "x" and returns the syntax error. Reading into an int would overflow first and give the range error. I therefore keep the wide read for whole numbers and narrow afterwards, so "3000000000x" stays a syntax error and "3000000000" stays a range error.

The narrowing check itself can be std::in_range<T>, which replaces the two comparisons against numeric_limits and states the intent directly. It applies only to integral types, so it sits in an if constexpr, and a double is read as a double with no second check. The order of the checks stays the same as in both present functions: first out of range, then syntax, and for whole numbers the narrower range last.

I let storeNumber return a base::Error and write through the void pointer, because SetDefaults is the place that has such a pointer and nothing else there needs the parsed value. It writes only after every check has passed, so a bad default leaves the field untouched, as the present code does by returning before the assignment. The int and double cases of the switch can then share one branch that picks the type from t.kind and wraps a failure once. The wrapped text keeps its form, since the context string and the inner errors are the same.

The includes follow from this. Without std::isspace in Fields, <cctype> should have no remaining use, and <limits> goes with the numeric_limits comparisons. In exchange, <type_traits> is needed for the choice of the wide type and <utility> for std::in_range. The function signatures in the header can stay as they are, and its description of Fields as runs of non-white-space characters fits the new behaviour without rewording.

Tests should pin down the parts most likely to drift. Fields should be checked with mixed separators, with white space at both ends, with an empty line, and with a path that contains the bytes 0xC3 0xA0. The locale case itself is hard to test portably, because it depends on which locales are installed, so the byte check mainly documents the intent. For the defaults, a list tag with an empty middle piece and int tags of "3000000000" and "3000000000x" would guard the splitting and the two kinds of error.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/quote.h"
 #include "util/utils_internal.h"
@@ -24,7 +24,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// What counts as white space here, whatever the C locale says.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Calls fn with every piece of text between two separators, in order; each
+// character of seps separates, and empty pieces are passed on as well.
+template <typename Fn>
+void forEachPiece(std::string_view text, std::string_view seps, Fn fn) {
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of(seps, start);
+    fn(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
 
 base::Error syntaxError(std::string_view text) {
   return base::NewError(fmt::format("parsing {}: invalid syntax", base::Quote(text)));
@@ -39,24 +53,23 @@
   return text;
 }
 
-base::Result<int> parseInt(std::string_view text) {
-  std::string_view s = withoutPlus(text);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return base::Fail(rangeError(text));
-  if (ec != std::errc() || end != s.data() + s.size()) return base::Fail(syntaxError(text));
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return base::Fail(rangeError(text));
-  return static_cast<int>(v);
-}
-
-base::Result<double> parseFloat(std::string_view text) {
-  std::string_view s = withoutPlus(text);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return base::Fail(rangeError(text));
-  if (ec != std::errc() || end != s.data() + s.size()) return base::Fail(syntaxError(text));
-  return v;
+// Stores the decimal number in text into the T at p; on failure *p keeps its
+// value. Whole numbers are read as int64_t first, so that trailing text is a
+// syntax error even after digits that only the wider type can hold.
+template <typename T>
+base::Error storeNumber(std::string_view text, void* p) {
+  using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
+  const std::string_view s = withoutPlus(text);
+  const char* const last = s.data() + s.size();
+  Wide v{};
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::result_out_of_range) return rangeError(text);
+  if (ec != std::errc() || end != last) return syntaxError(text);
+  if constexpr (std::is_integral_v<T>) {
+    if (!std::in_range<T>(v)) return rangeError(text);
+  }
+  *static_cast<T*>(p) = static_cast<T>(v);
+  return {};
 }
 
 bool isTextList(const FieldType& t) {
@@ -86,16 +99,11 @@
       case Kind::kString:
         *static_cast<std::string*>(p) = std::string(def);
         break;
-      case Kind::kInt: {
-        base::Result<int> v = parseInt(def);
-        if (!v) return base::Wrap(v.error(), "default of " + fieldName(schema, f));
-        *static_cast<int*>(p) = *v;
-        break;
-      }
+      case Kind::kInt:
       case Kind::kFloat64: {
-        base::Result<double> v = parseFloat(def);
-        if (!v) return base::Wrap(v.error(), "default of " + fieldName(schema, f));
-        *static_cast<double*>(p) = *v;
+        base::Error err = t.kind == Kind::kInt ? storeNumber<int>(def, p)
+                                               : storeNumber<double>(def, p);
+        if (err) return base::Wrap(err, "default of " + fieldName(schema, f));
         break;
       }
       case Kind::kBool:
@@ -116,13 +124,9 @@
     auto& list = *static_cast<List<std::string>*>(f.Addr(rec));
     if (list) continue;
     list.emplace();
-    size_t start = 0;
-    while (true) {
-      size_t comma = def.find(',', start);
-      list->emplace_back(trim(def.substr(start, comma - start), kWhiteSpace));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    forEachPiece(def, ",", [&](std::string_view piece) {
+      list->emplace_back(trim(piece, kWhiteSpace));
+    });
   }
 }
 
@@ -137,13 +141,10 @@
 
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
-    size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) i++;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
-  }
+  // Neighbouring separators leave empty pieces between them; those are no fields.
+  forEachPiece(line, kWhiteSpace, [&](std::string_view piece) {
+    if (!piece.empty()) out.emplace_back(piece);
+  });
   return out;
 }
 
